The B-tree index tests exercise stepping forward much more than stepping backward. Several situations are checked only with NextKey or a forward scan: a duplicate deleted by another writer, a change made by the peer process, and a tree whose file also holds free pages. A fault in PrevKey alone could pass there unnoticed.

Please cover these situations backward too. Also cover PrevKey when another descriptor adds keys or deletes the first key, when it runs inside a LockIndexFile hold, and when it meets a damaged root or child page number. Existing checks must stay as they are.

The two step operations are meant to mirror each other: NextKey returns the item after the current one and PrevKey returns the item before it, and from no position they return the first and the last item. The checks at the places I am changing do not reflect that symmetry. The fixture has Scan, which returns every item through ScanIndex in ascending order, and it has nothing equivalent for the descending direction. The test of duplicates therefore ends with a forward listing only, and the single-user branch of the read-ahead test only counts the items of a forward scan.

This matters because the two directions probably share only part of their work. A forward step from an item goes to the child right of it or climbs to the next item. A backward step goes down the child on the other side, or climbs in the opposite sense. An error in a page index or in the choice of a child can break one direction and leave the other correct, so a passing NextKey check says little about PrevKey.

The first thing I want is a fixture helper, ScanBack, that does with PrevKey what a forward scan does with NextKey. It sets PathDepth to 0 so that the scan starts from no position, calls PrevKey until DBOk is false, and collects items as key, slash and record number. Using the same text form as the forward scan means that the two results can be compared directly. I keep it in BTreeTest beside Scan, because these tests are its only users and the shared fixture header does not have to change.

The duplicates test is the simplest use. After record 5 of key K is deleted, the present line expects K/3, K/9, M/1. I keep that line and expect M/1, K/9, K/3 from ScanBack on the same index. If PrevKey treated equal keys as one item, or ignored the record number, the forward list would still be right and the new list would not.

In the read-ahead test the present line checks only that Scan returns 400 items. I keep the count, hold the items in a vector, reverse it and compare it with ScanBack. This checks each key and record and not only how many there are. The backward scan runs after the forward one, so the pages it needs are probably cached by then. It therefore pins down the order of the steps over the remaining tree more than the reading itself. I leave the forward scan first so that it still meets the file in the state it meets today.

The shared index tests need more care, because there the position has to be found again after another descriptor changes the file. For keys added elsewhere, a_ stands on c while b_ adds bx with record 100 and by with record 101. PrevKey must then return by, bx and b in that order. A step that trusted its old page and item index could return b at once and miss both new keys.

Deleting the first key elsewhere is the boundary case of the backward direction. With a_ on a and that key deleted through b_, nothing sorts before the old position, so PrevKey has to end with DBOk false. The dangerous outcome is that losing the position is taken for having no position. PrevKey would then return e, the last key, and a backward loop would start over instead of finishing.

A hold opened with LockIndexFile is a separate case, because there the header is probably re-read by the outer hold and not by the step itself. The test positions a_ on c, adds bx through b_, opens a reader hold and steps back twice. It expects bx and then b, so it covers both the step that has to recover the position and the one that continues from it. The hold is released at the end, as the forward test just before it does.

Duplicates add the record number to the recovery. When a_ stands on k with record 5 and b_ deletes that item, the key k still exists under records 3 and 9. The test expects PrevKey to return record 3, followed by key e. Recovering by key alone could land on record 3 and then step past it to e, which the first expectation would catch.

I also want the opposite change for duplicates, where an item is inserted between equal keys. Here a_ walks forward to record 9, b_ adds k with record 7, and two backward steps must return 7 and then 5. Together the two tests show that the recovered position lies exactly between its neighbours by key and record number, both when the current item is gone and when it is still there.

The damaged-page test needs its own cases, because the direction decides which child is read first. A forward step from no position goes down the left child, while a backward one goes down the child of the last item. Patching only the left child would not reliably stop PrevKey. I therefore patch all four child fields of a root page with three items, which also makes it look like a consistent interior page. A page with only one non-zero child could be judged a leaf or not, depending on which field is looked at.

The offsets follow from the page layout. With key length 5 the page size is 5 + 80 * 14, which is 1125, and each item takes 14 bytes. The left child is at offset 1126, and the child fields of the three items are at 1134, 1148 and 1162. With the value 99 in all of them the file still has only two pages, so PrevKey must report DBErrRead. With the value 1 the page is its own child and the descent never reaches a leaf, so the error is DBErrBadIndexPage. A root page number of 7 at offset 8 must also give DBErrRead.

Each damaged case also closes the index and compares the file with the bytes that were written before the open. A step is a read, so it must not repair or rewrite anything it finds wrong. I considered adding PrevKey to an existing list of damage cases with a separate expectation for each direction, but a short test with its own case table is easier to read and leaves the existing expectations alone.

The two-process test already steps from k150 to k150a and on to k152 after the peer has added one key and deleted another. I continue from k152 with two backward steps and expect k150a with record 1500, then k150 with record 150. This confirms that the deleted k151 does not reappear when it is approached from the other side. All the new expectations rest on the documented order and on existing error words, so only the tests change. If one of them fails, it points to a defect in the backward step and should not be relaxed.

@@ -61,6 +61,17 @@
     ASSERT_TRUE(DBOk) << key << " " << rec << " error " << DBErrorCode;
   }
   std::vector<std::string> Scan(TIndexFile& ix) { return ScanIndex(ix); }
+  // Every item from the last to the first through PrevKey, as "key/rec";
+  // stops at the first error word.
+  std::vector<std::string> ScanBack(TIndexFile& ix) {
+    std::vector<std::string> items;
+    ix.PathDepth = 0;
+    std::int32_t rec = 0;
+    std::string key;
+    for (PrevKey(ix, rec, key); DBOk; PrevKey(ix, rec, key))
+      items.push_back(key + "/" + std::to_string(rec));
+    return items;
+  }
   // Closes a non-shared index, returns its file image and opens it again.
   Bytes Snapshot(TIndexFile& ix, int keyLength, bool duplicates) {
     const std::string name = ix.FileName;
@@ -231,6 +242,7 @@
   DeleteKey(ix, rec, key);
   EXPECT_TRUE(DBOk);
   EXPECT_EQ(Scan(ix), (std::vector<std::string>{"K/3", "K/9", "M/1"}));
+  EXPECT_EQ(ScanBack(ix), (std::vector<std::string>{"M/1", "K/9", "K/3"}));
   CloseIndex(ix);
 }
 
@@ -583,6 +595,52 @@
   }
 }
 
+// A step back from no position goes down the child of the last item, not the
+// left child: every child field of the root page is damaged here.
+TEST_F(BTreeTest, DamagedPageStopsStepBackWithErrorWord) {
+  constexpr int kLength = 5;
+  constexpr std::size_t kPage = IndexPageSize(kLength);
+  constexpr std::size_t kItem = kLength + 9;
+  const std::vector<std::size_t> root = {8};
+  const std::vector<std::size_t> children = {kPage + 1, kPage + 5 + 4, kPage + 5 + kItem + 4,
+                                             kPage + 5 + 2 * kItem + 4};
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> offsets;
+    std::int32_t value;
+    std::uint16_t error;
+  };
+  const Case cases[] = {
+      {"root page outside the file", root, 7, DBErrRead},
+      {"child pages outside the file", children, 99, DBErrRead},
+      {"child pages are the page itself", children, 1, DBErrBadIndexPage},
+  };
+  const std::string path = PathOf("damagedback.idx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      TIndexFile ix;
+      MakeIndex(ix, nullptr, path, kLength, false, false);
+      for (const char* k : {"m", "n", "o"}) Add(ix, k[0], k);
+      CloseIndex(ix);
+    }
+    Bytes file = ReadBytes(path);
+    for (const std::size_t offset : c.offsets) PatchI32(file, offset, c.value);
+    WriteBytes(path, file);
+
+    TIndexFile ix;
+    OpenIndex(ix, nullptr, path, kLength, false, false);
+    ASSERT_TRUE(ix.IsOpen);
+    std::int32_t rec = 0;
+    std::string key;
+    PrevKey(ix, rec, key);
+    EXPECT_FALSE(DBOk);
+    EXPECT_EQ(DBErrorCode, c.error);
+    CloseIndex(ix);
+    EXPECT_EQ(ReadBytes(path), file);
+  }
+}
+
 TEST_F(BTreeTest, FreeListHeadOutsideFileIsDropped) {
   const std::string path = PathOf("free.idx");
   TIndexFile ix;
@@ -718,6 +776,40 @@
   LockIndexFile(a_, false, false);
 }
 
+TEST_F(BTreeSharedTest, PrevKeyContinuesBeforeKeysAddedElsewhere) {
+  At("c");
+  Add(b_, 100, "bx");
+  Add(b_, 101, "by");
+  PrevKey(a_, rec_, key_);
+  EXPECT_TRUE(DBOk);
+  EXPECT_EQ(key_, "by");
+  EXPECT_EQ(rec_, 101);
+  PrevKey(a_, rec_, key_);
+  EXPECT_EQ(key_, "bx");
+  PrevKey(a_, rec_, key_);
+  EXPECT_EQ(key_, "b");
+}
+
+// A lost position is not "no position": from there the last key would follow.
+TEST_F(BTreeSharedTest, PrevKeyAfterFirstKeyDeletedElsewhereEndsInsteadOfRestarting) {
+  At("a");
+  Delete(b_, 0, "a");
+  PrevKey(a_, rec_, key_);
+  EXPECT_FALSE(DBOk);
+}
+
+TEST_F(BTreeSharedTest, PrevKeyInsideLockIndexFileHoldKeepsPosition) {
+  At("c");
+  Add(b_, 100, "bx");
+  LockIndexFile(a_, true, false);
+  PrevKey(a_, rec_, key_);
+  EXPECT_TRUE(DBOk);
+  EXPECT_EQ(key_, "bx");
+  PrevKey(a_, rec_, key_);
+  EXPECT_EQ(key_, "b");
+  LockIndexFile(a_, false, false);
+}
+
 TEST_F(BTreeSharedTest, WriterHoldRaisesChangeCounterOnce) {
   const std::uint16_t before = a_.Header.ChangeCount;
   LockIndexFile(a_, true, true);
@@ -747,6 +839,33 @@
   EXPECT_TRUE(DBOk);
   EXPECT_EQ(key_, "k");
   EXPECT_EQ(rec_, 9);
+}
+
+TEST_F(BTreeSharedDupTest, PrevKeyAfterDuplicateDeletedElsewhereReturnsPreviousRecord) {
+  At("k");
+  NextKey(a_, rec_, key_);
+  ASSERT_EQ(rec_, 5);
+  Delete(b_, 5, "k");
+  PrevKey(a_, rec_, key_);
+  EXPECT_TRUE(DBOk);
+  EXPECT_EQ(key_, "k");
+  EXPECT_EQ(rec_, 3);
+  PrevKey(a_, rec_, key_);
+  EXPECT_EQ(key_, "e");
+}
+
+TEST_F(BTreeSharedDupTest, PrevKeyReturnsDuplicateAddedElsewhere) {
+  At("k");
+  NextKey(a_, rec_, key_);
+  NextKey(a_, rec_, key_);
+  ASSERT_EQ(rec_, 9);
+  Add(b_, 7, "k");
+  PrevKey(a_, rec_, key_);
+  EXPECT_TRUE(DBOk);
+  EXPECT_EQ(key_, "k");
+  EXPECT_EQ(rec_, 7);
+  PrevKey(a_, rec_, key_);
+  EXPECT_EQ(rec_, 5);
 }
 
 // One writer hold on the common lock anchor covers a record and its key.
@@ -825,6 +944,13 @@
   EXPECT_EQ(rec, 1500);
   NextKey(ix, rec, key);
   EXPECT_EQ(key, "k152");
+  PrevKey(ix, rec, key);
+  EXPECT_TRUE(DBOk);
+  EXPECT_EQ(key, "k150a");
+  EXPECT_EQ(rec, 1500);
+  PrevKey(ix, rec, key);
+  EXPECT_EQ(key, "k150");
+  EXPECT_EQ(rec, 150);
   key = "k151";
   FindKey(ix, rec, key);
   EXPECT_FALSE(DBOk);
@@ -893,7 +1019,10 @@
       const std::int32_t pages = ix.RecCount;
       const std::int32_t free = ix.Header.FreeCount;
       ASSERT_GT(free, 3);
-      EXPECT_EQ(Scan(ix).size(), 400u);
+      std::vector<std::string> items = Scan(ix);
+      EXPECT_EQ(items.size(), 400u);
+      std::reverse(items.begin(), items.end());
+      EXPECT_EQ(ScanBack(ix), items);
       for (int i = 300; i <= 399; ++i) Add(ix, i, Numbered(i));
       EXPECT_LT(ix.Header.FreeCount, free);
       EXPECT_EQ(ix.RecCount, pages);
